The two slider benchmarks are meant to be comparable, with `engineWriteOnly` giving the engine's share of a `sliderStep` step on the same project. Today their edited clips carry different numbers of effects, and the slider moves whichever effect is listed first instead of the contrast effect the engine writes. Both should measure a change to the contrast effect of an equally graded clip, so that subtracting one time from the other means something.

`engineWriteOnly` exists to be subtracted from `sliderStep`, and its comment promises "the same project". The setup does not keep that promise. Both functions start from `bench::clipProject(500)` and take clip 30 of video track 2, but `sliderStep` appends contrast, vignette, sharpen and chroma key to it, while `engineWriteOnly` appends only a contrast effect. Each live write works on the clip's effects inside a copy of the project, so the engine-only figure is taken on a lighter clip than the one the slider drags.

The second mismatch is the target. `sliderStep` takes `section.rows().front()`, the first listed effect of the clip. The comment speaks of five effects while the loop adds four, so `clipProject` probably gives the clip one effect already, and that one is then first in the list. In that case the slider drags that effect, whereas the engine benchmark writes "intensity" of the contrast effect. The two benchmarks then differ in both the clip and the effect being written.

If the clip comes from `clipProject` with one effect, `sliderStep` currently runs on five effects and drags the first, while `engineWriteOnly` runs on two and writes the second. With a common setup both run on five effects and both change the second, the contrast. If the clip comes with none, the counts are four and one today and four in both afterwards; the slider already lands on contrast in that case, and it still does.

I could copy the effect loop into `engineWriteOnly`, but two hand-kept copies of a setup are how the benchmarks can drift apart again. I prefer one function that builds the project and returns the clip's id, the contrast effect's id and the playhead time, so that neither benchmark decides these for itself. Contrast is the right common target because the engine benchmark already names it and its id is known when it is created, whereas the first effect depends on what `clipProject` supplies. In `sliderStep` I find the row by comparing `effect().id` with that id. The effects list leaves out only transform kinds and shape masks, so contrast always has a row, and I add no fallback for a missing one. Within the row I keep taking the first parameter row. For contrast that is probably "intensity", which is worth confirming through `paramName()`.

The order of the appended effects stays contrast, vignette, sharpen, chroma key, and the playhead stays one second after the clip's start. The slider positions and the alternation between 1 and 1.5 are also unchanged. Figures from `engineWriteOnly` may rise because its clip is now heavier, and those from `sliderStep` may shift if it dragged another effect before, so earlier results should not be compared with new ones. A benchmark has no assertions to extend; the useful check is that both still run and that the "rebuild requests per step" counter keeps the value it has today, since that shows the contrast slider really reaches the engine.

@@ -19,19 +19,39 @@
 
 namespace {
 
+// What both benchmarks edit: the contrast effect of one graded clip, with the playhead on the clip.
+struct GradedProject {
+    Project project;
+    Uuid clipID;
+    Uuid contrastID;
+    double playhead = 0;
+};
+
+GradedProject gradedProject() {
+    GradedProject graded;
+    graded.project = bench::clipProject(500);
+    Clip& clip = graded.project.timeline.videoTracks[2].clips[30];
+    const Effect contrast(EffectType::contrast);
+    clip.effects.push_back(contrast);
+    // Five effects in the list, as a graded clip would carry.
+    for (EffectType type : {EffectType::vignette, EffectType::sharpen, EffectType::chromaKey})
+        clip.effects.push_back(Effect(type));
+    graded.clipID = clip.id;
+    graded.contrastID = contrast.id;
+    graded.playhead = clip.timelineStart + 1;
+    return graded;
+}
+
 void sliderStep(benchmark::State& state) {
     bench::EngineHarness harness;
-    Project project = bench::clipProject(500);
-    Clip& clip = project.timeline.videoTracks[2].clips[30];
-    // Five effects in the list, as a graded clip would carry.
-    for (EffectType type : {EffectType::contrast, EffectType::vignette, EffectType::sharpen, EffectType::chromaKey})
-        clip.effects.push_back(Effect(type));
-    const Uuid clipID = clip.id;
-    harness.app.adoptNewProject(project);
-    harness.app.setCurrentTime(clip.timelineStart + 1);
-    EffectsListSection section(harness.app, harness.engine, clipID, {});
+    const GradedProject graded = gradedProject();
+    harness.app.adoptNewProject(graded.project);
+    harness.app.setCurrentTime(graded.playhead);
+    EffectsListSection section(harness.app, harness.engine, graded.clipID, {});
     section.resize(300, 900);
-    KeyframeableParameterRow* row = section.rows().front()->parameterRows().front();
+    KeyframeableParameterRow* row = nullptr;
+    for (EffectRowView* effectRow : section.rows())
+        if (effectRow->effect().id == graded.contrastID) row = effectRow->parameterRows().front();
     ParameterSliderBar* bar = row->slider()->slider();
     bar->onPress();
     int position = 0;
@@ -52,17 +72,13 @@
 // The engine's share of the step alone, on the same project, for comparison.
 void engineWriteOnly(benchmark::State& state) {
     bench::EngineHarness harness;
-    Project project = bench::clipProject(500);
-    Clip& clip = project.timeline.videoTracks[2].clips[30];
-    const Effect contrast(EffectType::contrast);
-    clip.effects.push_back(contrast);
-    const Uuid clipID = clip.id;
-    harness.app.adoptNewProject(project);
-    harness.app.setCurrentTime(clip.timelineStart + 1);
+    const GradedProject graded = gradedProject();
+    harness.app.adoptNewProject(graded.project);
+    harness.app.setCurrentTime(graded.playhead);
     harness.engine.saveUndoState(QStringLiteral("Change Effect"));
     double value = 1;
     for (auto _ : state) {
-        harness.engine.updateEffectParameter(contrast.id, clipID, QStringLiteral("intensity"), value);
+        harness.engine.updateEffectParameter(graded.contrastID, graded.clipID, QStringLiteral("intensity"), value);
         value = value == 1 ? 1.5 : 1;
     }
 }
